The tableLookup executor refuses the whole run as soon as one index lies outside the table, so a fixture cannot model a lookup whose ids include padding such as -1. Let a fixture give an optional "fallback" row in the parameters, to be used for whole-number indices outside the table. Fractions and NaN must still be refused, and fixtures without a fallback must behave as they do today.

In run, every index passes one combined test before it is cast to a row number: it must be at least 0, below rows_, and equal to its own std::trunc. If any part fails, the executor throws an MLModelError of kind featureType. That is a sound default, because a wrong id in a fixture should be loud. However, it treats a deliberate padding id exactly like a mistake. A fixture author who wants -1 to produce a neutral row has no parameter for it, and since a negative index can never be inside the table, adding more rows to the table does not help either.

I want the fixture to state the row itself, under "fallback". Always writing zeros for a missing row would hide real mistakes in existing fixtures, and clamping to the first or last row would return data that belongs to another id. An explicit row avoids both problems. Its absence keeps the present refusal, with the same error kind and message. I store the fallback in values_ directly after the table rows, so it sits at row number rows_ and the existing copy loop can serve it like any other row. rows_ itself still counts only the table, which keeps the range test honest, and a hasFallback_ flag records whether the additional row exists.

Take a table [[1, 2], [3, 4], [5, 6]] with indices [0, -1] from an input named "ids". Under the present condition, index 0 is copied, and then -1 fails the range test and the run throws with "index -1.000000 of "ids" selects no row of the table". With "fallback": [0, 0], the same indices give 1, 2, 0, 0, because -1 maps to row 3 and so to values_[6] and values_[7]. Without the fallback, the exception is the same as before. Index 1.5 is refused in both cases, since a fraction points to a broken index rather than to padding.

NaN needs care, because the range test no longer refuses it on its own once a fallback exists. The std::trunc comparison does that job: NaN is unequal to itself, so the comparison is true and the throw follows. An infinity equals its own truncation and lies outside the table, so it takes the fallback row. The cast to int64_t happens only for an index that is in range, so a huge or infinite index is never converted.

The fallback is checked at load time: it must be a list exactly width_ long and hold numbers, otherwise the constructor fails with a message that names "fallback". The comment on values_ needs to mention the additional row. A test should pin down -1 and an index equal to the row count, both with and without a fallback, then 1.5 and NaN with one, and finally a fallback of the wrong length being refused at load.

@@ -340,6 +340,18 @@
             }
         }
         rows_ = static_cast<int64_t>(table.size());
+        // The optional row for indices outside the table, such as a padding id of -1. It is stored
+        // behind the table as row rows_, which does not count it.
+        if (params.contains("fallback")) {
+            const json& fallback = params.at("fallback");
+            if (!fallback.is_array() || static_cast<int64_t>(fallback.size()) != width_)
+                reader.fail("\"fallback\" must be a list as long as the rows");
+            for (const auto& v : fallback) {
+                if (!v.is_number()) reader.fail("\"fallback\" must hold numbers");
+                values_.push_back(v.get<double>());
+            }
+            hasFallback_ = true;
+        }
     }
 
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
@@ -365,13 +377,15 @@
         auto result = arrayFor(output, shape);
         LinearCursor cursor(*result);
         for (double index : indices) {
-            // The range test is written as a negation so that NaN, which fails every comparison,
-            // is refused too. Fractions such as 1.5 are caught by std::trunc. Both tests come
-            // before the cast, which would otherwise cut 1.5 to 1.
-            if (!(index >= 0 && index < static_cast<double>(rows_)) || std::trunc(index) != index)
+            // The comparison with std::trunc refuses fractions such as 1.5, and NaN as well, which
+            // is unequal even to itself. Neither may use the fallback, which stands in only for
+            // indices outside the table.
+            const bool inTable = index >= 0 && index < static_cast<double>(rows_);
+            if (std::trunc(index) != index || (!inTable && !hasFallback_))
                 throw MLModelError(MLModelError::Kind::featureType, "index " + std::to_string(index) + " of \"" +
                                                                         input_ + "\" selects no row of the table");
-            const auto row = static_cast<int64_t>(index);
+            // Only an index inside the table is cast, as others may be beyond int64.
+            const int64_t row = inTable ? static_cast<int64_t>(index) : rows_;
             // The cursor is not reset between indices, so each row follows the previous one in the
             // result. With a width of 3, index 2 copies values_[6] to values_[8].
             for (int64_t k = 0; k < width_; ++k, cursor.advance())
@@ -386,7 +400,9 @@
     std::string output_;
     int64_t rows_ = 0;
     int64_t width_ = 0;
-    // Holds rows_ times width_ numbers, which is why a checked index stays within it.
+    bool hasFallback_ = false;
+    // Holds rows_ times width_ numbers, and width_ more when there is a fallback row, which is why
+    // a checked index stays within it.
     std::vector<double> values_;
 };
 
